Two loops in the evaluation tests, the one that fills the fake day series and the one that checks the legend labels, run on an index that needs comments to explain day arithmetic and a temporary string's lifetime. They should read directly, with the same values and checks.

The fake series walks its points with `k` and derives each day as `letzter - static_cast<std::int32_t>(p.size() - 1 - k)`. The reader has to invert that expression to see that the days simply ascend and end at `letzter`, and then meets `p[k]` in every assignment. The legend check counts `i` from 0 to 3 only to build a control name with `arg(i)`. It passes the result through `qPrintable`, so a comment has to justify why the pointer is still valid when `kind` uses it.

In both places the index is a detour. For the series I iterate over the points themselves and keep a running day, which matches how the data is meant: one point per consecutive day. For the labels I loop over the four names as string literals. `kind` takes a `const char*`, so no `QString` is needed and the lifetime question disappears along with its comment. Keeping the index and moving the day formula into a helper would only relocate the arithmetic.

The delicate point is the `continue` taken when `beschriften` is false. If the day advanced at the end of the body, unlabelled points would all get the same day and therefore the same value. I therefore start `tag` one day before the first point and increment it as the first statement of each turn. An empty vector still runs no turn at all.

With `letzter` 100 and three points, the present formula gives days 98, 99 and 100, hence values 50, 70 and 90. The running day starts at 97 and is incremented to 98, 99 and 100, so the values are identical, with or without labels. The legend loop looks up `Legende0` to `Legende3` before and after, and each label still goes through `nichtGanzSichtbar` and `QVERIFY2`. No new test case is needed, because this is test code whose expectations stay the same.

@@ -53,22 +53,23 @@
         return [this](std::int32_t letzter, const std::string&, double, std::vector<db::AuswertungsPunkt>& p,
                       bool beschriften) {
             gelesen.emplace_back(letzter, p.size());
-            for (std::size_t k = 0; k < p.size(); ++k) {
-                // The last point is `letzter` itself and the earlier ones count back from it: with
-                // 7 points, k = 0 is six days before and k = 6 is the last day.
-                const auto tag = letzter - static_cast<std::int32_t>(p.size() - 1 - k);
+            // Each turn first moves on by a day, so `tag` starts one day before the first point.
+            // With 7 points the first is six days before `letzter`, and the last is `letzter`.
+            auto tag = letzter - static_cast<std::int32_t>(p.size());
+            for (auto& punkt : p) {
+                ++tag;
                 // The value follows the day number's remainder by 7 in steps of 20: remainder 0
                 // gives 50, 3 gives 110 and 6 gives 170.
-                p[k].wert = 50 + (tag % 7) * 20;
+                punkt.wert = 50 + (tag % 7) * 20;
                 if (!beschriften) continue;
                 const auto d = db::DatumAusTageszahl(tag);
                 // Days below 10 get a leading blank, so the 5th becomes " 5" and labels are two
                 // characters wide.
-                p[k].tag = (d.tag < 10 ? " " : "") + std::to_string(d.tag);
-                p[k].monat = db::Monatskuerzel(d.monat);
+                punkt.tag = (d.tag < 10 ? " " : "") + std::to_string(d.tag);
+                punkt.monat = db::Monatskuerzel(d.monat);
                 // Only the 18th carries a remark. In the week that ends on HEUTE, the 15th to the
                 // 21st, that is the fourth point.
-                p[k].bemerkung = d.tag == 18;
+                punkt.bemerkung = d.tag == 18;
             }
             return true;
         };
@@ -206,10 +207,8 @@
         // The label sizes count only once the dialog is shown and laid out, so the check waits for
         // that.
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        for (int i = 0; i < 4; ++i) {
-            // The temporary string behind qPrintable lives until the end of the full expression,
-            // long enough for kind() to look the name up.
-            const QString fehlt = nichtGanzSichtbar(kind<QLabel>(d, qPrintable(QStringLiteral("Legende%1").arg(i))));
+        for (const char* name : {"Legende0", "Legende1", "Legende2", "Legende3"}) {
+            const QString fehlt = nichtGanzSichtbar(kind<QLabel>(d, name));
             QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
         }
     }
